The amend / owe tests barely touch tax. With a tax active they check a single part payment, and they don't look at what the receipt shows for an amended rental. A mistake that booked the typed sub total instead of the taxed total could slip through for the other choices.

Please cover new total, part paid with an amended amount owed, and amended total owed with tax 1 active, including the receipt's figures. Also cover when the receipt has no such figures, how two parts add up, and tax 2 charged on the sub total rather than on the total.

The amount screens of amend / owe return an `AmountFigures`, which holds the typed sub total, the two taxes and the total. The settlement is meant to use the total. While no tax is active the sub total and the total are the same number, so a test without tax cannot tell which of them reached the takings or the member's balance.

The existing new total case shows this. It ends with takings at 7 and a `paid_part` total of 6, and no tax is involved. If the settlement used `sub_total` by mistake, these checks would still pass, because both fields would be 6. The check has to run with figures where the two fields differ.

One taxed case exists already. It checks a `sub_total` of 5, a `tax1` of 0.5, takings of 5.5 and 5.5 left owed. That covers the cash and `left_owed`, but not the member's own balance. I add that balance as one more check there, since `left_owed` and `owed()` are separate values that should agree when the member starts from zero.

For the other choices I write separate taxed cases rather than switching tax on in the existing ones. Switching it on would change the expected numbers of cases that are useful as plain arithmetic, and the untaxed path would then lose its coverage. The same rate of 1000 serves all the new cases, so the tax is always a tenth of the sub total and the expected values are easy to work out by hand.

Take a typed new total of 5 with takings starting at 1 and 2 of previous rentals. The taxed total is 5.5, so takings must reach 6.5 and the result must be 7.5. Code that used the sub total would give 6 and 7, and both checks would fail. No present check uses this input with a new total, so such a mistake would go unnoticed today.

For the choice with two amounts I type 2.5 as paid and 5 as owed. These become 2.75 in the takings and 5.5 on the member, and the result with the previous 2 is 10.25. The receipt should show both parts together: a sub total of 7.5, tax of 0.75 and a total of 8.25. I picked amounts whose tenths are mostly exact in binary, and `EXPECT_FLOAT_EQ` absorbs any remaining rounding.

The receipt figures come from `amended_receipt_figures`, which `payment.h` declares. Its stated contract is that it sums the paid and owed parts, and that it gives `nullopt` when no tax is active or no amount screen was filled in. Several cases need it with the same config and the same `money_`, so a small `receipt()` in the fixture keeps the calls short. `expect_receipt` adds the three comparisons. It stops early if there are no figures, so a failing case does not dereference an empty optional.

Both reasons for `nullopt` need a case of their own. The untaxed new total has a filled-in amount screen but no tax, so it is the natural place for the first. For the second, the cancelled amend already checks that nothing reached the member or the takings. Switching tax 1 on after those checks and asking for the receipt shows that the cleared figures, and not the missing tax, are what leave it empty. The reason prompt that follows is still cancelled, so its outcome does not depend on the tax.

An amended total owed needs care as well, because nothing is paid and the typed figures concern only the debt. Typing 5 must put 5.5 on the member, leave the takings at 0 and still give the receipt 5, 0.5 and 5.5. In the same test I then reset `money_` and the balance and owe the whole total of 11. No amount is typed there, so the member owes 11, the result is 13 and the receipt has no figures even though the tax is on.

The fixture helper checks only tax 1, since that is the only tax these fixture tests switch on. To cover tax 2 I call `amended_receipt_figures` directly on a hand-built `RentalMoney`. A paid part of 4 with taxes 0.5 and 0.25 and an owed part of 8 with taxes 1 and 0.5 must sum to 12, 1.5, 0.75 and 14.25. The rates in that config match these parts, so the figures are consistent with each other. The same parts give `nullopt` before the taxes are switched on, and an empty `RentalMoney` gives `nullopt` afterwards.

The amount model has a related gap. Its taxed case charges tax 2 on the total, so 10.00 gives 0.55 and 11.55. With `kTax2OnTotal` at 0, the 500 rate should apply to the 10.00 alone, which gives 0.50 and a total of 11.50. I build a new model for this instead of reusing `taxed`, so the case does not depend on whether a model rereads the config after it changes. The comment above the test has to mention the second arrangement too.

I have left some things out on purpose. I do not check `sub_total_text` on the summed receipt, because the header does not say what text a sum carries. I also do not check the receipt for a part payment whose rest is owed, because whether that rest counts as an owed part would still have to be checked in the settlement code. No production code needs to change, and the existing expectations keep their values. The new ones rest on the declared contract and on arithmetic that the present cases already use.

@@ -13,6 +13,17 @@
   // rentals already on the screen, which the results add to the total.
   counter::AmendResult amend(float total, float previous = 2) {
     return counter::amend_or_owe(shop_, screens_, screens_, money_, {total, previous, true});
+  }
+  // The figures the receipt shows for the rental in money_; nullopt without an active tax or a
+  // filled-in amount screen.
+  std::optional<AmountFigures> receipt() const { return counter::amended_receipt_figures(shop_.config, money_); }
+  // `tax` is tax 1, the only one the tests of this fixture switch on.
+  void expect_receipt(float sub_total, float tax, float total) const {
+    auto figures = receipt();
+    ASSERT_TRUE(figures);
+    EXPECT_FLOAT_EQ(figures->sub_total, sub_total);
+    EXPECT_FLOAT_EQ(figures->tax1, tax);
+    EXPECT_FLOAT_EQ(figures->total, total);
   }
 };
 
@@ -42,6 +53,7 @@
   EXPECT_TRUE(money_.finished_by_amend);
   ASSERT_TRUE(money_.paid_part);
   EXPECT_FLOAT_EQ(money_.paid_part->total, 6);
+  EXPECT_FALSE(receipt());  // an amount was typed, but no tax is active
 }
 
 // A credit of 10 covers the new total of 6, so the balance moves to -4 and no cash is taken.
@@ -169,6 +181,9 @@
   EXPECT_FALSE(money_.finished_by_amend);
   EXPECT_EQ(shop_.member.owed(), 0);
   EXPECT_EQ(counters().takings, 0);
+  // Even with a tax active the cleared figures leave the receipt nothing to show.
+  tax1(1000);
+  EXPECT_FALSE(receipt());
 
   // Cancelling the reason prompt also returns Back and leaves no reason set.
   screens_.amend = {AmendChoice::NewTotal};
@@ -190,10 +205,58 @@
   EXPECT_FLOAT_EQ(money_.paid_part->tax1, 0.5f);
   EXPECT_FLOAT_EQ(counters().takings, 5.5f);
   EXPECT_FLOAT_EQ(money_.left_owed, 5.5f);
+  EXPECT_FLOAT_EQ(shop_.member.owed(), 5.5f);
+}
+
+// At the same rate a new total of 5 comes to 5.5. Takings go from 1 to 6.5, and the result is
+// 5.5 + 2 previous = 7.5.
+TEST_F(AmendTest, NewTotalWithTaxTakesTheTaxedTotal) {
+  tax1(1000);
+  takings(1);
+  screens_.amend = {AmendChoice::NewTotal};
+  screens_.amounts = {5};
+  op_.type(u"Regular");
+  auto r = amend(11);
+  ASSERT_EQ(r.outcome, AmendOutcome::Finished);
+  EXPECT_FLOAT_EQ(r.total, 7.5f);
+  EXPECT_FLOAT_EQ(counters().takings, 6.5f);
+  expect_receipt(5, 0.5f, 5.5f);
+}
+
+// Paid 2.5 and owed 5 come to 2.75 and 5.5. The receipt shows both parts together.
+TEST_F(AmendTest, PartPaidAmendedOwedWithTaxSumsBothPartsOnTheReceipt) {
+  tax1(1000);
+  screens_.amend = {AmendChoice::PartPaidAmendedOwed};
+  screens_.amounts = {2.5f, 5};
+  auto r = amend(11);
+  EXPECT_FLOAT_EQ(r.total, 10.25f);  // 2.75 + 5.5 + 2 previous
+  EXPECT_FLOAT_EQ(counters().takings, 2.75f);
+  EXPECT_FLOAT_EQ(shop_.member.owed(), 5.5f);
+  expect_receipt(7.5f, 0.75f, 8.25f);
+}
+
+// A typed 5 puts 5.5 on the member and on the receipt, with no cash taken. TotalOwed asks for no
+// amount, so the receipt then has no figures although the tax is active.
+TEST_F(AmendTest, OwedTotalsWithTaxShowOnlyATypedAmountOnTheReceipt) {
+  tax1(1000);
+  screens_.amend = {AmendChoice::AmendedTotalOwed};
+  screens_.amounts = {5};
+  EXPECT_FLOAT_EQ(amend(11).total, 7.5f);
+  EXPECT_FLOAT_EQ(shop_.member.owed(), 5.5f);
+  EXPECT_EQ(counters().takings, 0);
+  expect_receipt(5, 0.5f, 5.5f);
+
+  money_ = {};
+  shop_.member.set_owed(0);
+  screens_.amend = {AmendChoice::TotalOwed};
+  EXPECT_FLOAT_EQ(amend(11).total, 13);
+  EXPECT_FLOAT_EQ(shop_.member.owed(), 11);
+  EXPECT_FALSE(receipt());
 }
 
 // Without active taxes the total equals the sub total. With tax 1 at 1000 and tax 2 at 500 charged
-// on the total, 10.00 gets tax 1 of 1.00 and tax 2 of 0.55 on 11.00, making 11.55.
+// on the total, 10.00 gets tax 1 of 1.00 and tax 2 of 0.55 on 11.00, making 11.55. With tax 2
+// charged on the sub total it is 0.50, making 11.50.
 TEST(AmountModel, FollowsTheSubTotalBox) {
   records::ConfigBlock c;
   counter::AmountModel plain(c);
@@ -211,6 +274,33 @@
   EXPECT_EQ(taxed.tax2_text(), u"0.55");
   EXPECT_EQ(taxed.total_text(), u"11.55");
   EXPECT_FLOAT_EQ(taxed.figures().total, 11.55f);
+  c.set_i64(cfg::kTax2OnTotal, 0);
+  counter::AmountModel apart(c);
+  apart.set_sub_total(u"10.00");
+  EXPECT_EQ(apart.tax1_text(), u"1.00");
+  EXPECT_EQ(apart.tax2_text(), u"0.50");
+  EXPECT_EQ(apart.total_text(), u"11.50");
+}
+
+// Each figure of the receipt is the sum of the paid and the owed part. Without an active tax, or
+// without any part, there are no figures.
+TEST(AmendedReceipt, SumsThePartsWhileATaxIsActive) {
+  records::ConfigBlock c;
+  c.set_i64(cfg::kTax1Rate, 1250);
+  c.set_i64(cfg::kTax2Rate, 625);
+  counter::RentalMoney money;
+  money.paid_part = AmountFigures{u"4.00", 4, 0.5f, 0.25f, 4.75f};
+  money.owed_part = AmountFigures{u"8.00", 8, 1, 0.5f, 9.5f};
+  EXPECT_FALSE(counter::amended_receipt_figures(c, money));
+  c.set_i64(cfg::kTax1Active, 1);
+  c.set_i64(cfg::kTax2Active, 1);
+  auto both = counter::amended_receipt_figures(c, money);
+  ASSERT_TRUE(both);
+  EXPECT_FLOAT_EQ(both->sub_total, 12);
+  EXPECT_FLOAT_EQ(both->tax1, 1.5f);
+  EXPECT_FLOAT_EQ(both->tax2, 0.75f);
+  EXPECT_FLOAT_EQ(both->total, 14.25f);
+  EXPECT_FALSE(counter::amended_receipt_figures(c, counter::RentalMoney{}));
 }
 
 // With 6 owed and 4 paid towards it, the rental is the total of 7.50 less the 2 previous, 5.50.
